UndoHistory handles misuse unevenly. After one resume too many, insertions and value edits are still recorded, but links and deletions are silently dropped, so a later undo restores only part of a step. A deletion passed without an archive dereferences a null pointer, an unmatched endGroup goes unnoticed, and a step can be taken while newer changes are still open. Recording should recover from the surplus resume and treat all kinds of change alike, and a missing archive should be survived. Each of these four mistakes should produce a warning that helps locate it without revealing the user's text. Correct use must behave as before.

The weakness starts with how the suspension counter is read. recordInserted and recordValue return early when m_suspensions is greater than 0, while recordLink and recordDeleted go ahead only when m_suspensions equals 0. For 0 and for positive values the two tests agree. For a negative value they disagree, and resume in the header is a bare decrement, so one call too many is enough to produce such a value.

Take m_suspensions at -1. The call recordValue({0, 3}, 0, Value(), Value(qint64(2))) gets past its guard, because -1 is not greater than 0, and the edit is recorded. The call recordLink({0, 1}, 3, {1, 9}, true) then fails its test, because -1 is not equal to 0, and the link is lost without a message. An undo of that step reverses the value and leaves the link in place, which is worse than recording nothing at all.

Making all four guards use the same comparison would cure this disagreement but not the counter. With m_suspensions still at -1, the next suspend only brings it back to 0, and changes that the caller wants kept out of the history are recorded. So I want to repair the counter as well as read it consistently.

I therefore put the question into one file-local function, isSuspended, which takes the counter by reference. A negative counter is reported and set to 0, and the answer is then whether the counter is above 0. For the example, the value edit triggers a single warning that resume was called 1 time more often than suspend, the counter becomes 0, and both the edit and the link are recorded. A suspend after that takes the counter to 1 and really suspends.

Resetting to 0 amounts to ignoring the surplus call, which is how endGroup already treats a call without its beginGroup. Following that rule seems better to me than inventing a second one. The natural place to catch the error would be resume itself, but it is defined inline in the header, and I want to keep this change inside the implementation file. The consequence is that the surplus is noticed at the next record call. If a suspend comes before any such call, the counter is already back at 0 and there is nothing left to detect.

In recordInserted and recordValue I ask isSuspended before the other condition of the guard. Otherwise an empty list of ids, or an edit of a record inserted in the open step, would short-circuit the check and postpone the repair. The other conditions have no side effects, so the order makes no difference to what gets recorded.

recordDeleted has a problem of its own. When the history is not suspended, it calls archive->isEmpty() on a shared_ptr that it never checks, so a null archive is undefined behaviour and most likely a crash. The deletion itself cannot be recorded without its archive, since nothing else passed to this function could bring the records back. The sensible outcome is to warn that the deletion cannot be undone and to return, leaving the changes already recorded in the open step alone.

The order of the checks matters here too. While the history is suspended, the present condition never reaches the pointer, so passing null is harmless. I keep that by returning for the suspension first and looking at the archive only afterwards, which means that such a call stays silent. An archive that exists but is empty is still skipped without a warning, because having nothing to restore is not a mistake.

An unmatched endGroup is ignored today because of the m_depth > 0 test, and ignoring it is right. What is missing is a sign that it happened, since it usually means that a group was closed twice or closed on a path that never opened it. I split the condition so that m_depth == 0 warns and returns, and any other depth is decremented and closes the step on reaching 0, exactly as now. The comment there says that such a call does nothing, so it has to change with the code.

The last case is take. It hands out the newest step of a stack without looking at m_open, yet changes in the open step are newer than any step on a stack. Reversing the older step first is out of order, and whatever the reversal records would join the changes already open. UndoManager calls closeStep, probably for this very reason, so the situation should arise only from a mistake in a caller.

I considered closing the open step inside take. That would change which step takeUndo returns, and closeStep also clears the redo stack, so a redo could lose the step it is about to take. A warning that leaves the result alone is safer. I place it after the check for an empty stack, because a call that returns std::nullopt reverses nothing and deserves no complaint.

A bare message such as "unmatched endGroup" would be of little help in a log. Each warning therefore ends with the state of the open step: either that it is empty, or its number of changes and a description of the newest one. With a single recorded value edit of property 0 on {0, 3}, that part reads "the open step has 1 change(s), the newest is the edit of property 0 in record 3 of entity 0". This points to the operation that came just before the mistake.

The description deliberately leaves out the before value of an edit, because that may be something the user typed and it does not belong in a log. Property numbers, record keys and entity numbers are enough for a developer to find the place. I use qWarning, which comes with the Qt library that the code is built on, and I do not stop the program: a damaged undo history is no reason to take away the user's chance to save.

Tests should pin down the recovery first: after an extra resume, a value edit and a link both end up in the same step, and a suspend after them keeps further changes out. A null archive should leave hasOpenChanges false on a fresh history, and taking a step while changes are open should return the same step as before. QTest::ignoreMessage can check the warnings, including one that follows a text edit and must not contain the text. Balanced use gives no new message and no different result, so existing checks of it should hold.

@@ -4,12 +4,15 @@
  * insertion removes the record whole. Text edits pass through the TypingCoalescer: when the open
  * step is one edit that continues the typing of the newest undo step, closeStep discards it, so
  * that step keeps the oldest value. take and push serve undo and redo alike, and push forgets the
- * oldest steps beyond the limits.
+ * oldest steps beyond the limits. Calls that come unbalanced, incomplete or out of order are
+ * reported with a warning, and recording goes on.
  */
 #include "Store/Undo/UndoHistory.h"
 
 #include "Foundation/Time/Clock.h"
 #include "Store/Rows/RecordArchive.h"
+
+#include <QDebug>
 
 #include <numeric>
 
@@ -33,6 +36,57 @@
     return size;
 }
 
+QString nameOf(ObjectID id)
+{
+    return QStringLiteral("record %1 of entity %2").arg(id.key).arg(id.entity);
+}
+
+// For warnings: the kind of a change and what it concerns, but never a value, which may be the
+// user's own text.
+QString describe(const RecordedChange &change)
+{
+    if (const auto *edit = std::get_if<ValueEdit>(&change)) {
+        return QStringLiteral("edit of property %1 in %2")
+                .arg(edit->property)
+                .arg(nameOf(edit->id));
+    }
+    if (const auto *link = std::get_if<LinkEdit>(&change)) {
+        return QStringLiteral("%1 link by property %2 from %3 to %4")
+                .arg(link->added ? QStringLiteral("added") : QStringLiteral("removed"))
+                .arg(link->property)
+                .arg(nameOf(link->owner), nameOf(link->other));
+    }
+    if (const auto *inserted = std::get_if<InsertedRecords>(&change))
+        return QStringLiteral("insertion of %1 record(s)").arg(inserted->ids.size());
+    return QStringLiteral("deletion of records");
+}
+
+// Warns of a mistake of the caller. The state of the open step tells where in the recording it
+// happened.
+void reportMisuse(const QString &problem, const UndoStep &open)
+{
+    QString state = QStringLiteral("the open step is empty");
+    if (!open.changes.empty()) {
+        state = QStringLiteral("the open step has %1 change(s), the newest is the %2")
+                        .arg(open.changes.size())
+                        .arg(describe(open.changes.back()));
+    }
+    qWarning("UndoHistory: %s; %s", qPrintable(problem), qPrintable(state));
+}
+
+// More resumes than suspends leave the counter negative. They are reported and then ignored, like
+// an endGroup too many, so that the next suspend takes effect again.
+bool isSuspended(int &suspensions, const UndoStep &open)
+{
+    if (suspensions < 0) {
+        reportMisuse(QStringLiteral("resume was called %1 time(s) more often than suspend")
+                             .arg(-suspensions),
+                     open);
+        suspensions = 0;
+    }
+    return suspensions > 0;
+}
+
 bool isText(const Value &value)
 {
     // A missing value counts as text, so a text set for the first time or cleared can still
@@ -60,7 +114,7 @@
 
 void UndoHistory::recordInserted(std::vector<ObjectID> ids)
 {
-    if (ids.empty() || m_suspensions > 0)
+    if (isSuspended(m_suspensions, m_open) || ids.empty())
         return;
     m_insertedInOpen.reserve(m_insertedInOpen.size() + qsizetype(ids.size()));
     for (const ObjectID id : ids)
@@ -77,7 +131,7 @@
 
 void UndoHistory::recordValue(ObjectID id, int property, const Value &before, const Value &after)
 {
-    if (m_insertedInOpen.contains(id) || m_suspensions > 0)
+    if (isSuspended(m_suspensions, m_open) || m_insertedInOpen.contains(id))
         return;
     // Non-text values, and any edit inside a group, never coalesce and end the typing run.
     if (!isText(before) || !isText(after) || m_depth > 0) {
@@ -104,14 +158,22 @@
 
 void UndoHistory::recordLink(ObjectID owner, int property, ObjectID other, bool added)
 {
-    if (m_suspensions == 0 && !m_insertedInOpen.contains(owner)
-        && !m_insertedInOpen.contains(other))
-        recordOther(LinkEdit{owner, property, other, added});
+    if (isSuspended(m_suspensions, m_open) || m_insertedInOpen.contains(owner)
+        || m_insertedInOpen.contains(other))
+        return;
+    recordOther(LinkEdit{owner, property, other, added});
 }
 
 void UndoHistory::recordDeleted(std::shared_ptr<const RecordArchive> archive)
 {
-    if (m_suspensions == 0 && !archive->isEmpty())
+    if (isSuspended(m_suspensions, m_open))
+        return;
+    // Nothing else could bring the records back, so only the other changes of the step are kept.
+    if (!archive) {
+        reportMisuse(QStringLiteral("a deletion without an archive cannot be undone"), m_open);
+        return;
+    }
+    if (!archive->isEmpty())
         recordOther(DeletedRecords{std::move(archive)});
 }
 
@@ -132,8 +194,12 @@
 
 void UndoHistory::endGroup()
 {
-    // An endGroup without a matching beginGroup does nothing.
-    if (m_depth > 0 && --m_depth == 0)
+    // An endGroup without a matching beginGroup is reported and otherwise ignored.
+    if (m_depth == 0) {
+        reportMisuse(QStringLiteral("endGroup was called without a matching beginGroup"), m_open);
+        return;
+    }
+    if (--m_depth == 0)
         closeStep();
 }
 
@@ -180,6 +246,10 @@
     m_newestIsTyping = false;
     if (stack.empty())
         return std::nullopt;
+    // Open changes are newer than the step, so reversing the step first is out of order. They are
+    // not closed here, because closeStep would clear the redo stack.
+    if (!m_open.changes.empty())
+        reportMisuse(QStringLiteral("a step was taken while newer changes are open"), m_open);
     UndoStep step = std::move(stack.back());
     stack.pop_back();
     return step;
